When both slots of a session cache are full, parking another session always pushes out the oldest one. That can discard a session that is still usable while keeping one parked before its printer changed. Let such an outdated session of the same printer give way first.

When both slots are taken, ParkSession chooses which session leaves by elapsed time alone: slot 1 goes if it has been parked strictly longer than slot 0, otherwise slot 0 goes. Each slot also stores the change identifier its printer had at parking, but the choice ignores it. The lookup probably hands out a session only while that identifier still matches, so a session parked before its printer changed just occupies a slot. The two slots are few enough that losing a usable session to keep an unusable one costs a full reopen.

Suppose slot 0 holds a session of printer Office with stamp 1000, and slot 1 holds one of printer Lab with stamp 1100 and identifier 7. Lab then changes to identifier 8, and a Lab session is parked at 1200. The present comparison is 100 > 200, which is false, so the Office session is evicted and the outdated Lab session stays. With the new rule, slot 1 counts as outdated and slot 0 does not, so the old Lab session is returned for freeing and Office keeps its slot. If Lab were still at 7, neither slot would be outdated and Office would leave as it does today.

I only judge a slot against the session being parked, because its identifier is already at hand. Asking the spooler about the other printer would add a call while the lock is held. The names must match, since identifiers of different printers say nothing about each other. Both identifiers must also be known: an unreadable one does not prove that the printer changed. When both slots are outdated, or neither is, age decides as before, including the wrap-safe difference and slot 0 winning ties.

ParkSession still returns a single evicted session, so its caller has nothing new to handle. The identifier is probably read before the lock is taken, so a parallel park could make a fresher session look outdated; that costs one reuse and nothing else. A test should pin down the Office and Lab case, the same case with an unchanged identifier, and two outdated sessions where the older one leaves.

@@ -106,6 +106,13 @@
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Outdated - whether the parked session is of the same printer as s and was parked under another change
+// identifier than the one read for s; an unknown identifier tells nothing.
+bool Outdated(const CacheSlot& at, const SettingsSession* s, const ChangeId& change) {
+  return at.change.known && change.known && at.change.id != change.id &&
+         SameName(at.session->work->printerName, s->work->printerName);
 }
 
 }  // namespace
@@ -176,12 +183,15 @@
       return nullptr;
     }
   }
-  // Both full: the oldest stamp (by elapsed time, wrap-safe; the first of equals) gives way.
-  CacheSlot* oldest = &cache.slot[0];
-  if (static_cast<DWORD>(now - cache.slot[1].stamp) > static_cast<DWORD>(now - cache.slot[0].stamp))
-    oldest = &cache.slot[1];
-  SettingsSession* evicted = oldest->session;
-  *oldest = {s, now, change};
+  // Both full: a session parked before this printer changed gives way first; where that does not decide, the
+  // oldest stamp (by elapsed time, wrap-safe; the first of equals).
+  const bool outdated0 = Outdated(cache.slot[0], s, change);
+  const bool outdated1 = Outdated(cache.slot[1], s, change);
+  const bool older1 =
+      static_cast<DWORD>(now - cache.slot[1].stamp) > static_cast<DWORD>(now - cache.slot[0].stamp);
+  CacheSlot& victim = cache.slot[(outdated0 != outdated1 ? outdated1 : older1) ? 1 : 0];
+  SettingsSession* evicted = victim.session;
+  victim = {s, now, change};
   return evicted;
 }
 
